The bare window is the yardstick for the game's CPU use, yet it measures nothing itself and runs until somebody closes or stops it. Comparing two runs means timing it by hand with outside tools. Let it take an optional run length in whole seconds, from 1 to 86400, on the command line. Such a run should end by itself and print its frame count, wall time, CPU time and share of one core, also when the window is closed early. Any other leftover argument should give a usage message and exit status 2. Without an argument it should behave as it does today.

The opening comment calls this program the yardstick for the game's CPU at the prompt, and also says that it runs until its window is closed or it is stopped. Those two statements fit together badly. A yardstick should give a number over a known interval, but main only draws frames in a loop on `!closed` and then returns 0. Whoever wants the figure has to attach another tool, choose when to start and stop it, and do the same again for the next run.

The command line is no help today. `argc` and `argv` go to `glutInit`, and nothing after that call looks at what remains. Starting the program with `10` therefore opens the window and runs without limit, exactly as with no argument. An optional number of seconds is the smallest interface that makes a run repeatable, and leaving it out can keep the open-ended behaviour that suits watching the process from outside.

I read the argument after `glutInit`, not before it, because `glutInit` removes the options it recognises, such as `-display`, and updates `argc`. Whatever is left belongs to this program. The check still comes before `glutCreateWindow`, so a mistyped value never opens a window. `strtol` with an end pointer is enough for the parsing: `10` gives 10, while `10s` leaves the `s` unread and is refused, as are `0`, `-5` and an empty string. A number too large for a `long` comes back as the largest `long`, which is above 86400, so the range test catches it without looking at `errno`.

A refused value, or a second leftover argument, prints a usage line on standard error and returns 2. This is a visible change for anyone who passes stray arguments, since they are silently ignored now. I think it is right, because a benchmark that ignores a mistyped duration would run on forever while the caller waits for a result.

For the end of the run I considered a plain frame limit of 30 times the seconds. The loop sleeps until `start` plus `n * 100'000'000 / 3` nanoseconds, so on a machine that keeps up the two approaches agree. On a machine that falls behind, `sleep_until` returns at once and a frame limit would stretch the run beyond the requested length. Comparing the clock with `start` plus the requested seconds after each swap keeps the length close to what was asked, and the printed frame count then shows the shortfall.

With the argument `10`, frame 300 is due at 300 * 100000000 / 3 nanoseconds, which is exactly 10 seconds. It is drawn and swapped, the deadline has passed, and the loop ends with 300 frames when the program has kept pace. If the process used 0.150 s of CPU over 10.00 s of wall time, the line reads 1.50% of one core. Under the present code the same start simply carries on with frame 301.

For the CPU time I use `std::clock`, which covers the whole process and comes from the standard library. The software renderer is asked through `LP_NUM_THREADS` to draw on the calling thread, but a caller can override that variable, so a per-thread clock could miss work. The reading starts next to `start`, after the window has been created, so that start-up cost stays out of it. One-off work in the first frames is still counted, and a longer run dilutes it. The display server's own CPU time is in another process and is not included, which the comment on the report should say.

Closing the window early also ends the loop, and a timed run should still report what it measured. The frame count therefore has to live outside the loop and be updated only after a swap, so that an interrupted iteration is not counted. It can be 0 if the window closes before the first frame, so I print no per-frame figure that would divide by it. The wall time is safe as a divisor, because the loop sleeps for about 33 ms before it first handles events.

The opening comment has to describe the argument, since its last sentence would otherwise be wrong for timed runs. A check by hand or script should pin down four things: `1` ends after about one second with a single line on standard output, an early close still prints that line, `0` and `10s` return 2 without a window, and no argument prints nothing and keeps running.

@@ -3,6 +3,10 @@
 // the whole frame from the top-left corner into a double-buffered window, then a swap),
 // with no game, no console and no second thread. It runs until its window is closed or it is
 // stopped.
+//
+// Usage: bare_window [seconds]
+// Given a run length in whole seconds, it also ends by itself after that time. Such a run
+// prints the CPU time that it used when it ends, also if its window is closed early.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,24 @@
   }
 }
 
+constexpr long max_seconds = 86400;
+
+// The run length in text, from 1 to max_seconds, or 0 if text is not such a number.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > max_seconds) return 0;
+  return value;
+}
+
+// Prints the result of a timed run. The CPU time is that of this process alone: what the
+// display server spends on showing the frames is not in it.
+void report(std::int64_t frames, double wall, double cpu) {
+  std::printf("%lld frames in %.2f s, %.3f s of CPU, %.2f%% of one core\n",
+              static_cast<long long>(frames), wall, cpu, 100.0 * cpu / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,15 @@
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(width, height);
   glutInit(&argc, argv);
+  // glutInit has taken out the options that it knows; what is left is for this program.
+  long seconds = 0;  // 0: no limit and no report
+  if (argc > 1) {
+    seconds = parse_seconds(argv[1]);
+    if (seconds == 0 || argc > 2) {
+      std::fprintf(stderr, "usage: bare_window [seconds], from 1 to %ld\n", max_seconds);
+      return 2;
+    }
+  }
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutCreateWindow("bare_window");
@@ -61,6 +94,8 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
+  const std::clock_t cpu_start = std::clock();
+  std::int64_t frames = 0;
   for (std::int64_t n = 1; !closed; ++n) {
     std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 100'000'000 / 3));
     glutMainLoopEvent();
@@ -74,6 +109,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glutSwapBuffers();
+    frames = n;
+    if (seconds > 0 && clock::now() >= start + std::chrono::seconds(seconds)) break;
+  }
+  if (seconds > 0) {
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = clock::now() - start;
+    report(frames, wall.count(), cpu);
   }
   return 0;
 }
